SaveNotice::shown() is meant to return the sentence on screen, or be empty while the notice is hidden. When the SaveNotice layout fails to bind its text or its box, a save fault still makes shown() return the sentence and the log says "Save notice shown", while the player sees a blank box or no box. The notice also starts hidden only if the layout says so. Make shown(), the log and the screen agree: no blank box, a warning carrying the sentence that could not be displayed, and a hidden notice at the start whatever the layout says. With a sound layout, messages and timing stay as they are.

Update decides what the notice says, and it treats shown_ as the record of what is on screen. The trouble is the order in which it works: it assigns the new sentence to shown_ first, and only then writes to noticeText_ and noticeBox_, each behind its own null check. Whatever those two checks skip, shown_ already holds the sentence and the log line already follows from the sentence alone. So the record describes what Update wanted to show, not what it managed to show.

The null checks are there for a reason. UILayoutBuilder documents that a field whose object is missing, repeated or lacks the wanted component stays null, that Build then answers false, and that whatever could be built stays. SaveNotice::Build ignores that answer, so a half-bound notice is a state this class can really be in. The builder logs the layout fault once, but nothing later says that a particular warning never reached the player. This notice exists to tell the player that progress is not being saved, so a false "shown" is the worst thing it can report.

Take a layout where noticeBox binds and noticeText does not, and a first status of DiskFull with willSave true. At present shown_ becomes the disk-full sentence, the text write is skipped, the box is activated with no sentence written into it, and the log says "Save notice shown: " followed by the sentence. With the new code the box stays inactive, shown_ stays empty, and a warning carries the sentence. If the status then turns healthy, the present code logs "Save notice cleared" for something that was never visible. The new code finds an empty text equal to an empty shown_ and returns silently.

The mirror case is a bound text without a bound box. Today the sentence goes into the text and shown_ claims it is visible, although nothing here can activate the box. I treat that as not shown as well, and I leave the text empty so that no sentence can appear that shown() denies. A sentence therefore counts as shown only when both widgets are there.

The second gap is the start. The comment in Update admits that a healthy first status returns before touching the widgets, so the layout has to begin with the box hidden. That makes a layout file responsible for an invariant of this class, since shown_ begins empty regardless. If the layout left the box active, a healthy game would show it until some fault came and went. Putting the widgets into the empty state right after binding settles this, and for a layout that already hides the box it leaves the box as it was.

Both needs come down to one operation: bring the two widgets to a given sentence and say what is on screen afterwards. I put that in a small function in the anonymous namespace, which takes the box and the text as parameters, because the class declaration should not have to change for this. Build calls it with an empty sentence, Update calls it with the new one, and both store its result in shown_. Returning early from Update whenever a widget is null would be shorter, but it would drop the sentence without a trace, and the lost warning is exactly what someone reading the log needs.

The log now has three outcomes. A non-empty shown_ gives the existing "shown" line. An empty text gives the existing "cleared" line, and that line is now truthful, because an empty text only gets past the comparison when shown_ held a sentence. What remains is a sentence that could not be displayed, and that is a warning. It cannot repeat every frame, because Update returns before this point while the status is unchanged. With both widgets bound, the texts, the log lines and the frame on which they appear are the same as before.

A test should build the notice from the shipped layout and check that the box is inactive under a healthy store, then that a fault activates it with shown() equal to the text component's string, and that recovery hides it again. The unbound cases are harder to reach, because Build always asks for the layout named "SaveNotice"; destroying a widget would leave a dangling pointer, not a null one. Those cases probably need a deliberately damaged layout in a test build, and the expectations there are an empty shown(), an inactive box and one warning per status change that calls for a sentence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sentence on screen in step with the preference store's save status. Create makes the
- * object and its canvas, and Build binds the box and text that Update writes to. Update polls the
- * store, has TextFor join a headline to its consequence when the status changes, and touches the
- * widgets only when the sentence differs from shown_.
+ * object and its canvas, and Build binds the box and text that Update writes to and hides them.
+ * Update polls the store, has TextFor join a headline to its consequence when the status changes,
+ * and touches the widgets only when the sentence differs from shown_. shown_ holds what is really
+ * on screen: it stays empty when the layout gave no box or no text to show a sentence in.
  */
 #include "game/ui/common/SaveNotice.h"
 
@@ -44,6 +45,18 @@
   return "progress will be saved once it can be opened";
 }
 
+// Brings the widgets to the sentence (empty: hidden) and returns the sentence on screen after that.
+// It takes both widgets to show one: a box without its text would be blank, and a text without its
+// box cannot be switched on. When either is missing the other is left empty or hidden, and the
+// result is empty.
+std::string Display(const std::string& sentence, engine::GameObject* box, engine::Text* label) {
+  const bool visible = box && label && !sentence.empty();
+  const std::string onScreen = visible ? sentence : std::string();
+  if (label) label->text = onScreen;
+  if (box) box->SetActive(visible);
+  return onScreen;
+}
+
 }  // namespace
 
 SaveNotice* SaveNotice::Create(engine::Scene& scene) {
@@ -59,6 +72,9 @@
   UILayoutBinding binding;
   binding.Bind("noticeBox", noticeBox_).Bind("noticeText", noticeText_);
   UILayoutBuilder::Build("SaveNotice", canvas, binding);
+  // Update leaves the widgets alone while the sentence equals shown_, so they have to agree from
+  // the start, whatever state the layout gives the box.
+  shown_ = Display({}, noticeBox_, noticeText_);
 }
 
 std::string SaveNotice::TextFor(const engine::PlayerPrefs::SaveStatus& status) {
@@ -83,16 +99,16 @@
   lastStatus_ = status;
   std::string text = TextFor(status);
   // Different statuses can read alike: with willSave false, None and Unopenable give the same
-  // sentence. A healthy first status also stops here, so the layout itself must start with the box
-  // hidden.
+  // sentence. A healthy first status also stops here, with the box hidden as Build left it.
   if (text == shown_) return;
-  shown_ = text;
-  if (noticeText_) noticeText_->text = text;
-  if (noticeBox_) noticeBox_->SetActive(!text.empty());
-  if (text.empty()) {
+  shown_ = Display(text, noticeBox_, noticeText_);
+  if (!shown_.empty()) {
+    engine::Log::Infof("Save notice shown: {0}", shown_);
+  } else if (text.empty()) {
     engine::Log::Info("Save notice cleared");
   } else {
-    engine::Log::Infof("Save notice shown: {0}", text);
+    // The layout did not bind both widgets, so the player does not see this; the log has to say it.
+    engine::Log::Warningf("Save notice could not be shown: {0}", text);
   }
 }
 
